The termination tests stop at a delegate that replies Later and is then answered, or left unanswered, by the caller. Nothing checks what happens when the host can no longer run its main loop while a quit still waits. That is the delegate's last chance to finish its work and reply, so a regression there could lose the work unnoticed. Please cover it: a waiting quit must reach the delegate and end the process with status 0. With no quit requested, one cancelled, or one already refused, the delegate must hear nothing and the process must stay alive.

The table in RepliesDecideWhetherTheProcessEnds sends "terminate:" to an Application, optionally passes a later answer to replyToApplicationShouldTerminate, and then looks at whether an exit was recorded. It follows a quit only while somebody outside the delegate supplies the late answer. The header of Application also declares finishPendingTermination, for a host that cannot run the main loop any more, and the comment at the top of this file says nothing about that route.

The contract is clear enough to test. A termination still waiting for its answer is given it through applicationWillTerminate, where a delegate that answered Later does what it was waiting to do and replies. That matters more than the ordinary late answer, because there is no loop left to try again on. If the call did not reach the delegate, or if the reply made inside it were ignored, nothing in the present table would notice.

Two inputs show the gap. A delegate that replies Later and gets no answer is expected to leave exitStatus empty today, and the check ends there. In the new test the same start is followed by finishPendingTermination, the delegate replies true from inside applicationWillTerminate, and the recorded status must be 0. For a quit answered with Cancel, the new test makes the same call, told must stay false, and value_or(-1) must give -1 because no exit was recorded.

I prefer a separate test to more columns in the existing table. That table compares answers given by the caller, while here the answer comes from the delegate itself, so its delegate needs an applicationWillTerminate that replies. A small Finisher derived from ScriptedDelegate, local to the new test, holds that behaviour and leaves the delegate of the existing cases as it is. A forked child would also work, but it would show only the end of the process and would need a pipe or a status code for each case that must survive. The recorder shows both outcomes directly.

Both tests then need the exit service replaced in the same way, so I move that setup into recordingExit, which copies the services in use and replaces just exitProcess. It takes the optional by reference, and the lambda writes to the caller's variable. This is safe because exitStatus is declared before the ServicesOverride in both loops, so it is destroyed after the override has restored the previous services. Each iteration builds a fresh override, so one case cannot leave its recorder behind for the next one. The existing table keeps its checks and records the status exactly as before.

The cases without a waiting quit are as important as the positive one. They are a quit that was never requested, a quit the delegate cancelled, and a Later that was refused with false before the loop was lost. The refused case is the one most likely to catch a mistake, since it passes only if the refusal really clears the waiting state. Because Finisher always replies true, a stray notification would set told, and it would probably record an exit as well if the application accepted that reply.

Before the call I check that no exit has been recorded, so the status in the waiting case must come from finishPendingTermination and not from terminate. Afterwards asked must be 1 where a quit was requested and 0 where none was, which pins down that finishing does not put the question to the delegate a second time. SCOPED_TRACE gives the index of the case, because several checks in the loop would otherwise fail with the same text.

I leave two situations out on purpose. The header says that the process ends when applicationWillTerminate returns, but it does not settle whether finishPendingTermination or its caller ends it when the delegate gives no reply, so a check there would be a guess. A quit answered with Now is also left out, since a real process has already ended by then and only the recorder lets it continue. The comment at the top of the file has to speak of two table tests and name the new situation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a quit request becomes the end of the process: terminate asks the delegate, and its
  * reply decides whether to exit now, not at all, or after a later answer. One test runs the real
- * exit in a forked child and reads its output through a pipe. The table test swaps the exit
- * service for a recorder so that the test process survives. Launch notification and the activation
- * policy are checked at the end.
+ * exit in a forked child and reads its output through a pipe. The table tests swap the exit
+ * service for a recorder so that the test process survives; the second of them covers a host that
+ * cannot run its main loop any more. Launch notification and the activation policy are checked at
+ * the end.
  */
 #include "platform/host/app/application.h"
 
@@ -32,6 +33,14 @@
     return reply;
   }
 };
+
+// Copies the current services and replaces just the exit, which here returns to the caller after
+// noting the status in `exitStatus`.
+Services recordingExit(std::optional<int>& exitStatus) {
+  Services fakes = services();
+  fakes.exitProcess = [&exitStatus](int status) { exitStatus = status; };
+  return fakes;
+}
 
 // Stops at end of file, which a pipe reports only once every write end is closed.
 std::string readAll(int fd) {
@@ -97,11 +106,7 @@
     ScriptedDelegate delegate;
     delegate.reply = c.reply;
     std::optional<int> exitStatus;
-    // Copies the current services and replaces just the exit, which here returns to the caller
-    // after noting the status.
-    Services fakes = services();
-    fakes.exitProcess = [&](int status) { exitStatus = status; };
-    ServicesOverride installed(std::move(fakes));
+    ServicesOverride installed(recordingExit(exitStatus));
     app.setDelegate(&delegate);
     EXPECT_TRUE(app.perform("terminate:", nullptr));
     if (c.later) app.replyToApplicationShouldTerminate(*c.later);
@@ -111,6 +116,45 @@
     if (exitStatus) {
       EXPECT_EQ(*exitStatus, 0);
     }
+  }
+}
+
+// A host that lost its loop lets the delegate answer a waiting quit on the spot, which ends the
+// process. With no quit waiting the delegate hears nothing.
+TEST(ApplicationTerminate, OnlyAWaitingQuitIsFinishedWithoutTheLoop) {
+  struct Finisher : ScriptedDelegate {
+    bool told = false;
+    void applicationWillTerminate(Application& application) override {
+      told = true;
+      application.replyToApplicationShouldTerminate(true);
+    }
+  };
+  struct Case {
+    std::optional<TerminateReply> reply;  // none: no quit is requested
+    bool refused;                         // a Later answered with false before the loop is lost
+    bool finishes;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, false},         {TerminateReply::Cancel, false, false},
+      {TerminateReply::Later, true, false}, {TerminateReply::Later, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Application app;
+    Finisher delegate;
+    std::optional<int> exitStatus;
+    ServicesOverride installed(recordingExit(exitStatus));
+    app.setDelegate(&delegate);
+    if (c.reply) {
+      delegate.reply = *c.reply;
+      app.terminate(nullptr);
+    }
+    if (c.refused) app.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(exitStatus.has_value());
+    app.finishPendingTermination();
+    EXPECT_EQ(delegate.told, c.finishes);
+    EXPECT_EQ(delegate.asked, c.reply ? 1 : 0);
+    EXPECT_EQ(exitStatus.value_or(-1), c.finishes ? 0 : -1);
   }
 }
 
